The keyboard tests do not say what Down, Up and Left do when only hidden rows or columns lie ahead, or what Shift+Down does to a selection there. Pin down that the focus stays, the selection is kept and the owner hears nothing, so focus cannot land on an invisible cell unnoticed.

The grid hides a row or column by giving it size 0, so the last cell a user can reach need not be the last cell of the table. From a focus cell, the file's cases give Down, Up and Left their hidden rows and columns only in the middle, with a shown cell beyond them. Nothing pins down those three keys at a focus cell when every row or column ahead is hidden. A regression that stepped onto the last hidden row, or that told the owner of a move that did not happen, would pass these tests.

I put the three arrow cases in the existing table, because each is one key, one expected focus cell and one list of notes, and its per-case lists of hidden rows and columns already express the set-up. Shift+Down needs a selection that earlier keys have built, which a single-key case cannot prepare, so it gets a test of its own. I hide the rows there before any key is pressed, so that the outcome depends on the keys alone and not on a height change in the middle of a selection.

For Down I start at (5,1) with rows 3, 6 and 7 hidden. No present case has that input, so a wrong landing on (6,1) or (7,1) goes unseen. The new case wants (5,1) and an empty list of notes. It hides two rows in succession, so a search that steps over only one hidden row also fails. Up starts at (2,2) with row 1 hidden and Left starts at (1,2) with column 1 hidden. Both must stay clear of the hidden cell as well as of the fixed row or column behind it.

In the Shift test, Down and then Shift+Down select (2,1) to (4,1) across hidden row 3. With rows 5 to 7 hidden, another Shift+Down must leave the focus on (4,1), the range as it is and the start at (2,1). I assert the range before clearing the notes, so the last key is judged from a known state. The grid probably treats these situations as its edge already, so I expect no change to the control.

@@ -133,6 +133,10 @@
                 kNone,
                 {7, 2},
                 {N(kGridScrolled, -1, -1)}},
+        // Only hidden rows or columns lie ahead: the last one shown is the edge, and an arrow key stays.
+        KeyCase{"DownBeforeOnlyHiddenRowsStays", {5, 1}, Qt::Key_Down, kNone, {5, 1}, {}, {3, 6, 7}},
+        KeyCase{"UpBeforeOnlyHiddenRowsStays", {2, 2}, Qt::Key_Up, kNone, {2, 2}, {}, {1, 3}},
+        KeyCase{"LeftBeforeOnlyHiddenColumnsStays", {1, 2}, Qt::Key_Left, kNone, {1, 2}, {}, {3}, {1, 3}},
         // With the focus and no focus cell, the first key that moves starts at the first cell shown: a
         // step (arrow or page) lands there, a key that names a place goes on from there.
         KeyCase{"NoFocusCellDownStartsAtTheFirstCell", {-1, -1}, Qt::Key_Down, kNone, {1, 1}, Moved(1, 1)},
@@ -168,6 +172,24 @@
                 Moved(2, 2),
                 {1},
                 {1}}));
+
+// Rows 5 to 7 are hidden as well as row 3, so row 4 is the last one shown. Shift+Down there keeps the
+// focus, the selected range and its start, and the owner gets no notes.
+TEST_F(GridTest, ShiftDownBeforeOnlyHiddenRowsKeepsTheSelection) {
+    Fill(8, 6, 1, 1, 20, 50);
+    for (int r : {3, 5, 6, 7})
+        grid().SetRowHeight(r, 0);
+    grid().SetFocusCell(1, 1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, kShift);
+    ASSERT_EQ(grid().GetSelectedCellRange(), CCellRange(2, 1, 4, 1));
+    Clear();
+    Key(Qt::Key_Down, kShift);
+    EXPECT_EQ(grid().GetFocusCell(), CCellID(4, 1));
+    EXPECT_EQ(grid().GetSelectedCellRange(), CCellRange(2, 1, 4, 1));
+    EXPECT_EQ(grid().GetSelectionStartCell(), CCellID(2, 1));
+    EXPECT_TRUE(page.notes.empty());
+}
 
 // Row 3 is hidden, so Shift+Down goes from (2,1) to (4,1). The selected range (2,1)-(4,1) still
 // counts 3 cells.
